When the market settings fuzzer plays a negotiation, the player always proposes the same swap and accepts whatever is offered. Declining an offer, or proposing more than a store can deliver, is therefore not exercised by the player. Let the fuzz input decide what the player proposes and whether he accepts or declines. Keep the present swap among the possible proposals, and keep runs reproducible from the input.

The tick loop in VisitEveryLocalMarket has two player reactions, and both are constant. In MayPropose he proposes {1, 0, 0, 0, 0, -1}, and in ProposalReceived he answers TAnswer::Accept. The input therefore shapes the markets and the merchants but has no direct say in the player's play. Two kinds of negotiation are missing as a result: one where the player turns an offer down and the turn passes back to him, and one where he puts several kinds of goods on the table at once. The merchant code has explicit rules for proposals that a store cannot carry out, and one constant swap of single units is a weak way to reach them.

I take the moves from the same bytes that form the settings file. The TRandom seeded with 7 could supply them too, but then the moves would not follow the input directly, and the player's draws would shift the draws that the computer merchants make. Reading from the last byte backwards suits this input format. TIniFile ignores lines that begin with a semicolon, so a trailing comment line can steer the player without changing any market. If the moves started at the first byte, they would mostly be tied to the opening section header.

The present swap has to stay common, because large arbitrary proposals probably make a computer merchant give up early. An even byte therefore gives exactly {1, 0, 0, 0, 0, -1}. An odd byte is followed by six more, each mapped to a value from -6 to 6. Six is one unit more than the village starts with, so some proposals cannot be carried out while many others still can. For answers, an even byte accepts and an odd one declines.

Suppose the first bytes read are seven times 'A', which is 65. The present code proposes {1, 0, 0, 0, 0, -1}. With the new moves, 65 is odd, so six deltas follow. As 65 is divisible by 13, each delta is -6, and the village is asked to give six of every kind while it starts with five. If the input instead ends in a line feed, value 10, the first move read is the old swap when the player is to propose, and an acceptance when he is to answer.

The bytes repeat from the end once they are used up, so a short input still supplies a move on every turn. An empty input yields 0, which means the swap and an acceptance. One sequence of moves runs through the whole visit loop, so later merchants can meet different moves, and the same input always replays the same way. The limit of 60 ticks and the final Dismiss stay, so declining cannot prolong a run without bound. The two Require checks on the section counts are untouched. A useful seed input is a sound settings file with a trailing comment that contains odd bytes, because it leads to both a decline and a proposal that is too large.

@@ -24,9 +24,41 @@
   return text;
 }
 
+// What the player does at the markets, drawn from the fuzz bytes. They are read from the last
+// one backwards, so that a comment at the end of the file steers the player and leaves the
+// markets alone; when they run out they are read again.
+class TPlayerMoves {
+ public:
+  explicit TPlayerMoves(std::string_view bytes) : FBytes(bytes) {}
+
+  // The plain swap of one unit for another, or any mix of up to MaxUnits per kind either way.
+  TProposal NextProposal() {
+    if (Next() % 2 == 0) return {1, 0, 0, 0, 0, -1};
+    TProposal deltas{};
+    for (std::int32_t& delta : deltas) delta = Next() % (2 * MaxUnits + 1) - MaxUnits;
+    return deltas;
+  }
+
+  TAnswer NextAnswer() { return Next() % 2 == 0 ? TAnswer::Accept : TAnswer::Decline; }
+
+ private:
+  // One more than the village holds of a kind at first, so some proposals cannot be carried out.
+  static constexpr std::int32_t MaxUnits = 6;
+
+  std::int32_t Next() {
+    if (FBytes.empty()) return 0;
+    const char byte = FBytes[FBytes.size() - 1 - FUsed];
+    FUsed = (FUsed + 1) % FBytes.size();
+    return static_cast<unsigned char>(byte);
+  }
+
+  std::string_view FBytes;
+  std::size_t FUsed = 0;
+};
+
 // Whatever the file says, every local market opens and each of its merchants can be invited
 // and played to the end of its negotiation within a bounded number of ticks.
-void VisitEveryLocalMarket(const TMarketSettings& settings) {
+void VisitEveryLocalMarket(const TMarketSettings& settings, TPlayerMoves moves) {
   for (std::size_t index = 0; index < settings.Markets.size() && index < 4; ++index) {
     TManualScheduler scheduler;
     TRandom random(7);
@@ -39,8 +71,8 @@
       std::int32_t err = 0;
       if (!visit.Invite(visit.Market()->GetMerchant(m), err)) continue;
       for (int tick = 0; tick < 60 && scheduler.RunNextTimer(); ++tick) {
-        if (visit.Player()->State == TMerchantState::MayPropose) visit.Propose({1, 0, 0, 0, 0, -1}, err);
-        if (visit.Player()->State == TMerchantState::ProposalReceived) visit.AnswerProposal(TAnswer::Accept, err);
+        if (visit.Player()->State == TMerchantState::MayPropose) visit.Propose(moves.NextProposal(), err);
+        if (visit.Player()->State == TMerchantState::ProposalReceived) visit.AnswerProposal(moves.NextAnswer(), err);
       }
       if (visit.Player()->Partner != nullptr) visit.Dismiss(err);
     }
@@ -49,8 +81,9 @@
 
 }  // namespace
 
-// The bytes are both a settings file and a six-number list. A list that reads back must read
-// the same when written out again; settings that read must open their markets safely.
+// The bytes are a settings file, a six-number list and the player's moves at the markets. A list
+// that reads back must read the same when written out again; settings that read must open their
+// markets safely, whatever the player does there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string bad;
@@ -60,6 +93,6 @@
   const TMarketSettingsRead read = ReadMarketSettings(TIniFile::FromBytes(bytes));
   Require(read.Settings.Markets.size() <= static_cast<std::size_t>(MaxMarketSections));
   Require(read.Settings.CPUMerchants.size() <= static_cast<std::size_t>(MaxMarketSections));
-  VisitEveryLocalMarket(read.Settings);
+  VisitEveryLocalMarket(read.Settings, TPlayerMoves(bytes));
   return 0;
 }
